The tests for the interest menu item only run it without promissory notes, so nothing there notices if the notes given to the item get lost on the way to frmJuro2. Please cover this: frmJuro2 opened from the menu should offer notes when the program supplies them and offer none when it does not. The frmJuro reached through "Modo Simples" should not offer them in either case.

The helper openFromMenu builds its object as InterestWindows(fakes.services), so the second constructor argument takes its default, a null PromissoryNoteRequests pointer. Any test that goes through this helper therefore sees the menu item as it behaves in a program without a note window. The constructor takes that pointer for frmJuro2's sake, and a mistake in handing it on would make the notes silently disappear from the window. No test that uses the helper can catch that today.

I want the helper to accept the notes and pass them to the constructor. A trailing parameter that defaults to null does this with little disturbance: existing calls that pass only their steps still compile and still run the item without notes. The parameter has the type PromissoryNoteRequests*, the same as the constructor's, so the fixture's recording FakeNotes object can be passed directly. I could also build a FinancingWindow with notes by hand, but that would skip the menu item, which is exactly the link I want to check.

The check itself asks the form through notesOffered(), which is true only for the second variant with a non-null notes pointer. I prefer this to clicking the notes button and counting the requests. That route needs a calculated loan and probably involves prompts of its own, so a failure there could have causes unrelated to the menu item. What the check does not establish is which notes object arrived, only that one did. That is enough to reveal a dropped argument.

The test runs the same two steps twice, first without notes and then with them. With values.Idioma at 1 and the fixture's default date order, dd/mm/yyyy, the item opens frmJuro2 first. Its step compares notesOffered() with the flag of the current round, then clicks Command2 to switch to frmJuro. If the helper kept calling InterestWindows(fakes.services), the first window would report false in both rounds, and the round with notes would fail. With &notes passed through, the first window reports false in the first round and true in the second. The second window must report false in both, because frmJuro does not offer notes even when the program has them.

Two further checks keep the test honest. The list of opened names must be frmJuro2 followed by frmJuro in each round, because a step that never ran would otherwise leave its expectations unevaluated and the test would pass without proving anything. After both rounds the recorded list in notes must still be empty, since opening, switching and closing the windows must not request a note by itself. A SCOPED_TRACE names the round, so a failure says whether it happened with or without notes. Nothing in the program has to change for this, because the constructor already accepts the pointer.

@@ -17,7 +17,9 @@
 {
 protected:
     // Runs the menu item; each step runs once the next modal window is up, gets it, and must close it.
-    QStringList openFromMenu(const std::vector<std::function<void(FinancingWindow&)>>& steps)
+    // withNotes is what the program gives the item for frmJuro2's notes; null: it has none.
+    QStringList openFromMenu(const std::vector<std::function<void(FinancingWindow&)>>& steps,
+                             PromissoryNoteRequests* withNotes = nullptr)
     {
         QStringList opened;
         std::size_t next = 0;
@@ -35,7 +37,7 @@
                 shownWindow->close(); // not expected: the test fails on the names
         });
         poll.start();
-        InterestWindows(fakes.services).mnuJuro_Click(nullptr, *port);
+        InterestWindows(fakes.services, withNotes).mnuJuro_Click(nullptr, *port);
         return opened;
     }
 };
@@ -92,4 +94,27 @@
     EXPECT_EQ(tape().count(QStringLiteral("VALOR FINAL")), 1) << "frmJuro2's plan went onto the tape";
 }
 
+// The notes given to the menu item reach frmJuro2; frmJuro offers none, with or without them.
+TEST_F(InterestWindowsTest, OnlyTheSecondVariantOffersTheProgramsNotes)
+{
+    values.Idioma = 1;
+    for (const bool withNotes : {false, true}) {
+        SCOPED_TRACE(withNotes ? "with notes" : "without notes");
+        const QStringList opened = openFromMenu(
+            {
+                [withNotes](FinancingWindow& w) {
+                    EXPECT_EQ(w.form().notesOffered(), withNotes);
+                    w.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+                },
+                [](FinancingWindow& w) {
+                    EXPECT_FALSE(w.form().notesOffered());
+                    w.close();
+                },
+            },
+            withNotes ? &notes : nullptr);
+        EXPECT_EQ(opened, (QStringList{QStringLiteral("frmJuro2"), QStringLiteral("frmJuro")}));
+    }
+    EXPECT_TRUE(notes.notes.isEmpty()) << "opening and closing the windows asks for no note";
+}
+
 } // namespace
